When CanTargetAlly is off, the area multi-skill compares the caster's and the unit's sides again before every sub-skill. If an early sub-skill costs a party caster its party marker, the comparison turns round: the remaining enemies are skipped and the caster's own allies are hit.

The caster's side and CanTargetAlly should hold as they were when the application began. Targets from the filters or the fixed list should be judged before the first sub-skill runs, and a hex's unit when its hex is read. A unit accepted this way keeps its place if its side changes later. The caster itself must stay excluded.

The side rule sits inside the sub-skill loop of ApplyToUnit: with canTargetAlly false, a sub-skill is skipped when IsParty(unit) == IsParty(caster). IsParty only asks whether the entity holds a PartyMemberComponent at that moment. The answer is therefore taken again for every sub-skill of every unit, while the sub-skills that have already run may have changed either entity.

The caster is the serious case, because its side decides the outcome for the whole area. An early sub-skill can provoke something that kills the caster, and a removed entity probably no longer holds its components. I would still have to check which party units are really removed on death and which are only reset. The weakness does not depend on that answer, though: anything that takes the marker off the caster in mid-application makes the comparison come out the other way for all that follows.

Take a party caster P with CanTargetAlly off and three offsets that hold enemy A, ally B and enemy C, in that order. Suppose a sub-skill applied to A ends with P losing its marker. At B the present test compares true with false, finds the sides different and lets the ally through. At C it compares false with false, finds them equal and skips the enemy. With P's side kept as true from the start, B gives true against true and is refused, while C gives false against true and is accepted.

So the caster's side and the CanTargetAlly flag have to be read once per application, before any sub-skill runs. ApplyToUnit is the wrong place for that, since it is called once per unit and a local variable there would be filled again for the second unit. Passing the side in as another argument would change the function's declaration in the class header, which I want to leave alone. UseSkill runs once per application, so the reading belongs there. A small file-local class, SideCheck, can hold the caster, its side and the flag, and answer for one unit at a time.

With the check in UseSkill, ApplyToUnit is left with running the list on a unit that has already been accepted. Both routes must then ask SideCheck themselves, and the comment at the top of the file has to say so, because it currently names ApplyToUnit as the holder of the side check. The rule itself is unchanged: sides are compared, and CanTargetAlly lets everyone through.

One trap comes with remembering the caster's side. Today the caster is always skipped when allies are excluded, because both halves of the comparison read the same entity and must agree. Once one half is remembered, that no longer holds. If P has lost its marker and stands on a later hex of its own area, its live side is false, its remembered side is true, and P would count as an enemy of itself. SideCheck therefore keeps the caster and refuses it by identity before it compares sides. An absent caster together with an absent unit is also refused there, which matches the present result of false compared with false.

The units need some thought as well. On the route without offsets, the whole list is known before anything is applied, so I judge all of it at once with std::erase_if and then walk what is left. Judging each unit at its turn would leave a smaller form of the same fault: an ally that loses its marker through what happened to an earlier unit would look like an enemy to a party caster. The order of the remaining units does not change, since std::erase_if on a vector keeps it.

On the hex route I do not judge the units ahead of time. The loop fetches the field again for each offset and takes whichever unit stands on the hex then, so the occupant may not have been there when the application began. Its side is read at that point, once, against the remembered side of the caster.

This also changes what happens within one unit's list. At present an enemy caster's list stops on a party unit as soon as that unit loses its marker, because both sides then read false, whereas a party caster's list on an enemy has no such stop. Afterwards both directions behave alike, and the list goes on for a unit that was accepted. Whether a dead unit can still be aimed at is a question for the sub-skill's own target check, which SubSkills::IsAvailable exists to ask. I expect it to refuse such units, but that should be confirmed.

A test should use a first sub-skill that removes PartyMemberComponent from the caster, with an ally, an enemy and the caster on later hexes, and expect that only the enemy is reached. A second test should do the same through CastTargetDefinitionComponent, with the marker taken from an ally later in the list, and expect that ally to stay untouched. A third should turn CanTargetAlly on and expect that both sides and the caster pass the side check.

@@ -1,8 +1,10 @@
 /*
  * Spreads one application over many units, each of which gets the listed sub-skills in order.
  * UseSkill picks the units: with hex offsets it looks them up around the target on the battle
- * field, without offsets it takes them from FilteredTargets. Both routes end in ApplyToUnit, which
- * holds the side check, so CanTargetAlly counts for either. No state is kept between applications.
+ * field, without offsets it takes them from FilteredTargets. Either way a unit must pass the
+ * SideCheck made at the start of the application before ApplyToUnit runs the list on it, so
+ * CanTargetAlly counts for both routes, and a caster that loses its side midway does not turn the
+ * rest of the area against its allies. No state is kept between applications.
  */
 #include "skills/kinds/custom_aoe_multi_skill_system.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 bool IsParty(const EntityPtr& unit) { return unit && unit->Has<PartyMemberComponent>(); }
+
+// Which units one application may reach. The caster's side and CanTargetAlly are read once, before
+// the first sub-skill runs: a sub-skill may cost the caster its party marker, and a side read after
+// that would let the caster's allies through and keep its enemies out.
+class SideCheck {
+public:
+    SideCheck(const EntityPtr& skill, const EntityPtr& caster) : caster_(caster), casterIsParty_(IsParty(caster)) {
+        if (const auto* area = skill->Get<CustomAoeMultiSkillComponent>()) canTargetAlly_ = area->CanTargetAlly;
+    }
+
+    // Sides are compared, not fixed: a party caster skips party units, and a caster outside the
+    // party skips units outside it.
+    bool Allows(const EntityPtr& unit) const {
+        if (canTargetAlly_) return true;
+        // The caster is refused by identity: once it has lost its marker, its side as read now
+        // differs from the one kept here.
+        if (unit == caster_) return false;
+        return IsParty(unit) != casterIsParty_;
+    }
+
+private:
+    EntityPtr caster_;
+    bool casterIsParty_;
+    bool canTargetAlly_ = false;
+};
 
 // An offset this far out lands on no field, and adding it to a hex could overflow.
 bool IsFarOff(const Coord& offset) {
@@ -62,7 +89,6 @@
 void CustomAoeMultiSkillSystem::ApplyToUnit(const EntityPtr& skill, const EntityPtr& caster, const EntityPtr& unit) {
     const auto* area = skill->Get<CustomAoeMultiSkillComponent>();
     if (!area) return;
-    const bool canTargetAlly = area->CanTargetAlly;
     // Copied before the loop, so that it does not depend on the component staying in place while
     // sub-skills run.
     const std::vector<std::string> paths = area->SkillsToUse;
@@ -71,9 +97,7 @@
     ApplySkillEvent apply(caster, unit);
     std::optional<CachedOrTemporaryEntity> lease;
     for (const std::string& path : paths) {
-        // Sides are compared, not fixed: a party caster skips party units, and a caster outside
-        // the party skips units outside it. The caster itself is skipped too.
-        if (!canTargetAlly && IsParty(unit) == IsParty(caster)) continue;
+        // The unit's side was judged before its list began and is not asked again here.
         // A path that gives no entity drops this sub-skill alone; the rest of the list still runs.
         if (!SubSkills::Lease(lease, path, skill)) continue;
         const EntityPtr subSkill = lease->Get();
@@ -88,9 +112,14 @@
 void CustomAoeMultiSkillSystem::UseSkill(ApplySkillEvent& e, CustomAoeDamageSkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const EntityPtr caster = e.Caster;
+    const SideCheck sides(skill, caster);
     const std::vector<Coord> offsets = node.Get<CustomAoeComponent>().CubicDeltaCoords;
     if (offsets.empty()) {
-        for (const EntityPtr& unit : FilteredTargets(skill, caster)) ApplyToUnit(skill, caster, unit);
+        // The whole list is judged before the first sub-skill runs, so what happens to one unit
+        // does not change the side of another that is still waiting.
+        std::vector<EntityPtr> units = FilteredTargets(skill, caster);
+        std::erase_if(units, [&sides](const EntityPtr& unit) { return !sides.Allows(unit); });
+        for (const EntityPtr& unit : units) ApplyToUnit(skill, caster, unit);
         return;
     }
     const BattleFieldComponent* field = BattleFieldUtil::GetBattleField();
@@ -105,7 +134,8 @@
         field = BattleFieldUtil::GetBattleField();
         if (!field || !field->Units) return;
         const EntityPtr unit = field->Units->GetItemWithDelta(*centre, {offset.X, offset.Y, offset.Z});
-        if (unit) ApplyToUnit(skill, caster, unit);
+        // The occupant may be new on this hex, so its own side is read now, and only once.
+        if (unit && sides.Allows(unit)) ApplyToUnit(skill, caster, unit);
     }
 }
 
